A blank or padded x-kivo-integration value gets in the way of a caller who has a usable stored record. The value goes to the integration service exactly as sent, so an empty value is treated as a record name instead of as no choice, and "work " does not match a record stored as "work".

When the value as sent finds nothing, spaces and tabs around it should not count, and a value that is only spaces and tabs, or empty, should select the caller's default record. This should hold for both stored-credential lookups. Requests that find a record today must keep getting that record, and refusals must keep their current exception.

Both lookups, stored_credential and stored_auth_string, hand headers.x_kivo_integration to the third-party integration service untouched. The service takes that argument as a const std::optional<std::string>& and, by its own contract, answers the record with that user identifier or, without one, the caller's default record. Whether a name was given therefore depends on whether the optional is engaged, and nothing in these lambdas looks at the text inside it.

That is the cause of the problem. An engaged optional holding "" is not the same as an empty optional, so a client that always sends the header and leaves it blank asks for a record whose identifier is empty. A client that pads the value asks for an identifier that includes the padding. In both cases read_stored most likely gets nothing back and throws IntegrationDoesNotExistException, although the caller may well own the record it meant. An HTTP server often strips outer whitespace before the value arrives here, and whether that happens on every path still has to be checked. The empty value survives such stripping anyway.

The simplest approach would be to clean the value once and always pass on the cleaned form. I decide against that because create_integration takes the user identifier as a plain string, and nothing in its declaration says that blank or padded identifiers are refused. If such a record exists, a request that names it exactly succeeds today. Cleaning first would then return a different record or an exception. I want the new behaviour to apply only where the present code has no answer.

So read_stored asks with the value as sent first, and only if that finds nothing does it consider the value without its padding. If the two differ, it asks once more. Every request that finds a record today gets it from the first read, exactly as now. The second read can only turn what would have been an exception into an answer.

Take a caller with one record stored as "work" and the header value "work ". Under the present lines the single read asks for "work ", finds nothing, and the exception carries the connector and "work ". Under the new lines the first read does the same, without_padding yields "work", which differs from what was sent, and the second read asks for "work" and returns the record.

Now take the same caller with an empty header value. Today the read asks for the identifier "", finds nothing, and the exception carries an empty text. With the change, without_padding finds no character other than a space or tab and returns std::nullopt. An empty optional compares unequal to an optional holding "", so the second read runs without a name and the service answers the caller's default record. A value of three spaces takes the same route.

The retry belongs in read_stored and not in the two lambdas, because that is the one place both lookups share, and it already decides what counts as missing. The lambdas currently reach into headers for the identifier themselves, so they have to receive it as a third argument instead. The trailing return type of read_stored spells out a call to read, so it needs the third argument as well. The comment that describes read by its two arguments also has to change, as does the summary at the top of the file, which speaks of one service call.

The refusal stays as it is. When both reads find nothing, the throw below still uses headers.x_kivo_integration.value_or("None"), so the exception carries the value as sent, and "None" only when the header is absent. For a blank value "None" would arguably read better, but the text of the exception is something callers may depend on, and changing it is not needed to make the lookup work.

A few cases cost nothing extra. If the header is absent, sent is empty and the first read already asked for the default record, so a second one would repeat it. If the value has no padding, without_padding returns the same text, the comparison is equal, and an unknown name such as "home" is refused after one read. Only a blank or padded value that misses pays for a second query. Padding inside a name is left alone, so "my account" remains a single identifier.

I limit padding to space and tab, the two characters HTTP permits as optional whitespace around a header value. Stripping a wider set would start to guess about identifiers. The check on found also keeps its meaning: an engaged optional holding an empty auth_string still counts as found, so it does not trigger the second read, and stored_auth_string returns it as before.

Tests should cover both lookups with a caller who has a default record and a second named one. A padded name should give the named record, and "" and " \t" should give the default. A record stored under a padded identifier should still be the one returned when it is named exactly, even if a record with the trimmed name exists too. For a caller without records, a blank value should raise the same exception as today, carrying the blank text, and an unpadded unknown name should still be refused and not fall back to the default.

@@ -2,8 +2,10 @@
  * Collects the host services a plugin's routes share and looks up a caller's stored third-party
  * credential with them. Both lookups go through `read_stored`, which decides on a master key
  * first, then identifies the caller from the headers and runs the one service call that differs
- * between them. An empty optional therefore means a master key, while a caller with no stored
- * record gets an exception.
+ * between them. That call runs a second time when the x-kivo-integration value is blank or padded
+ * and finds nothing as it was sent: a padded value is then read without its padding, a blank one
+ * as no name at all, which selects the caller's default record. An empty optional therefore means
+ * a master key, while a caller with no stored record gets an exception.
  */
 #include "kivo_server_plugins/common/context.h"
 
@@ -44,14 +46,28 @@
 
 namespace {
 
-// `read(client id, user id)` of the caller, unless the key is a master key (then
-// `on_master_key` runs and nothing is answered); IntegrationDoesNotExistException when it finds
-// nothing.
+// What may stand around a header value without being part of it.
+constexpr const char* HEADER_PADDING = " \t";
+
+// The integration that an x-kivo-integration value names once the padding around it is left out;
+// nothing for a value that is empty or all padding, since it names none. Padding inside the name
+// is kept.
+std::optional<std::string> without_padding(const std::string& sent) {
+  const auto first = sent.find_first_not_of(HEADER_PADDING);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = sent.find_last_not_of(HEADER_PADDING);
+  return sent.substr(first, last - first + 1);
+}
+
+// `read(client id, user id, integration identifier)` of the caller, unless the key is a master
+// key (then `on_master_key` runs and nothing is answered). The identifier is the
+// x-kivo-integration value as sent and, when that finds nothing, the value without its padding;
+// IntegrationDoesNotExistException, with the value as sent, when neither finds a record.
 template <class Read>
 auto read_stored(const PluginContext& context, const std::string& connector,
                  const kivo::handler::ExposedDefaultHeaders& headers,
                  const std::function<void()>& on_master_key, const Read& read)
-    -> decltype(read(std::string(), std::string())) {
+    -> decltype(read(std::string(), std::string(), std::optional<std::string>())) {
   // This check comes before the header helper and the integration service are used, so a master
   // key works in a plugin whose store services are absent. If `on_master_key` throws, its
   // exception replaces the empty answer.
@@ -61,7 +77,14 @@
   }
   const auto [client, user_id] =
       context.header_helper.get_client_and_user_id_from_http_headers(headers);
-  auto found = read(client->id, user_id);
+  const std::optional<std::string>& sent = headers.x_kivo_integration;
+  // The value as sent comes first, so a record stored under a blank or padded identifier is still
+  // the one answered when it is named exactly. An absent or unpadded value is read only once.
+  auto found = read(client->id, user_id, sent);
+  if (!found && sent) {
+    const std::optional<std::string> named = without_padding(*sent);
+    if (named != sent) found = read(client->id, user_id, named);
+  }
   // Only an empty optional counts as missing; a stored but empty text is returned as found.
   if (!found)
     throw IntegrationDoesNotExistException(connector, headers.x_kivo_integration.value_or("None"));
@@ -74,9 +97,10 @@
     const std::string& connector, const kivo::handler::ExposedDefaultHeaders& headers,
     const std::function<void()>& on_master_key) const {
   return read_stored(*this, connector, headers, on_master_key,
-                     [&](const std::string& client_id, const std::string& user_id) {
+                     [&](const std::string& client_id, const std::string& user_id,
+                         const std::optional<std::string>& identifier) {
                        return third_party_integration_service->get_specific_or_default_integration(
-                           client_id, user_id, connector, headers.x_kivo_integration);
+                           client_id, user_id, connector, identifier);
                      });
 }
 
@@ -84,9 +108,10 @@
     const std::string& connector, const kivo::handler::ExposedDefaultHeaders& headers,
     const std::function<void()>& on_master_key) const {
   return read_stored(*this, connector, headers, on_master_key,
-                     [&](const std::string& client_id, const std::string& user_id) {
+                     [&](const std::string& client_id, const std::string& user_id,
+                         const std::optional<std::string>& identifier) {
                        return third_party_integration_service->get_specific_or_default_auth_string(
-                           client_id, user_id, connector, headers.x_kivo_integration);
+                           client_id, user_id, connector, identifier);
                      });
 }
 
